The flight configuration tests check climb, approach, landing descent and bank mostly with values well away from the limits these steps decide by. A threshold that moves by a few hundred feet or a hundred fpm would go unnoticed, and so would a missing left-turn bank limit. The tests also don't check that the throttle and flaps indexes kept for the aircraft match the events sent, or that a climb ends a departure. Please pin the documented limits on both sides and cover these outcomes, keeping every existing check.

The configuration steps are mostly decisions against fixed numbers, so a test of them is worth most right at those numbers. The comment above the climb and approach table says that flaps steps come only in the level 1500 ft climb cases, and not at 2200 ft or while climbing. This means the present cases show that a limit lies somewhere between 1500 ft and 2200 ft, but not where it lies.

The header of these functions gives the numbers. In a climb, the throttle comes back at -250 fpm or less, or above 400 fpm after take-off power. The gear comes up from 2400 ft, the flaps go out only at 100 fpm or less, and they go from 1 to 2 only below 2000 ft. On approach, a descent of -250 fpm or less starts a landing, and a climb above 600 fpm ends one.

Take the flaps limit as an example. If the step from 1 to 2 used 2100 ft instead of 2000 ft, a level aircraft at 1500 ft would still step out and one at 2200 ft would still not, so the present table would pass. With cases at 2000 ft and 1999 ft, the first expects just the cabin lights event and the second also expects FlapsSet with 3072's successor, 10240. The wrong limit then fails at 2000 ft.

I handle the other limits in the same way, with one case on the limit and one just past it. The pairs are -250 and -249 fpm, 401 and 400 fpm, 2400 and 2399 ft, and 100 and 101 fpm in climb. On approach they are -250 and -249 fpm, and 600 and 601 fpm. Whether a comparison includes its limit is the detail that most easily slips, and a pair one unit apart settles it in both directions.

These belong in the existing table and not in a second parameterised test. The loop already sets up the park airport, the blocks and the indexes, and it compares the queued events in order. A second loop would repeat that setup for no gain. The new rows follow the "once per approach" case under a comment of their own, so the broad cases still read first.

Two comments would become false with these rows. The one above the table restricts flaps steps to level flight at 1500 ft, while the new rows step out at 100 fpm and at 1999 ft. The one after the event check says that climbing turns landing off, but at exactly 600 fpm near the park airport landing stays on. Both have to state the real limits, or the next reader will distrust either the comment or the case.

The second gap is the state kept beside the events. The records describe throttleIndex and flapsIndex as the last index sent, and later steps choose their next move from them. The event comparison alone would accept a step that queues ThrottleSet but leaves throttleIndex at its old value. The next block reached would then probably repeat or skip a step.

I could put two more expected columns in every row, but each would restate what the events in that row already say, and the two could drift apart. Instead I derive the expected index from the row's own events, with the positions listed by index. For "once per approach" no throttle or flaps event is expected, so the derived values are the starting ones, 1 and 3. For the climb at 601 fpm, ThrottleSet 16383 gives index 4 and FlapsSet 0 gives index 0.

The value 16383 stands for throttle index 4 but flaps index 3, which is why the two lists are kept apart. An event value missing from its list would yield an index one past its end, and the comparison would fail instead of passing quietly. I only feed expected events into the lookup, so a wrong event from the program is still reported by the event comparison itself.

A taxi-out followed by a climb is the remaining state change worth pinning. The header says that the climb step ends departing and landing and narrows the lag window. I start the taxi-out with a ground block in front, check that it leaves throttle index 0 and flaps index 1, drop that block, and then run the climb step at 2400 ft with take-off power. Afterwards departing is false, the throttle index is 3 and the flaps index is 0.

In that test I require only that maxEarlyTicks is below the 3000 that the taxi-out sets. The amount by which a climb narrows the window is a matter for the table test, and repeating it here would tie two tests to one number. I also leave out the full event list, since the purpose here is the state carried from one step into the next.

For the landing vertical speed, the rows in the table turn from -800 at 101 ft to -600 at 100 ft. What needs sharpening is the -601 limit and how it meets the QNH. At 1013 hPa, blocks at -602 fpm stay at -602 and blocks at -600 become -601. At 1003 hPa, -660 is first raised by 60 to -600 and then held at -601, which shows that the limit applies after the pressure correction. At 1023 hPa, -560 gives -620. Two climbing blocks still give -601, and at 100 ft a QNH of 1023 makes no difference.

The bank cases need the other direction and other starting banks. A Large aircraft turning 10 degrees left in 250 ticks would need 0.04 degrees per tick and must be held at 0.02, and 50 degrees left in 5000 ticks reaches 30 degrees at 0.006. If the limit were applied only on the negative side, the right-hand turns would not show it. A bank of -20 before a 10 degree right turn has to come back by 0.01, and with no turn ahead a bank of -5 levels by 0.005.

I also include a left turn of the Heavy and one Light aircraft, whose limit per tick is 0.035 degrees, so that the limit is seen to follow the category. The tolerance stays as it is, because these are the same conversions between degrees and radians. Every new expectation comes from the documented rules, and no existing case or check changes its values. What still has to be checked is that each documented bound is the one the program really applies, which running the suite will show.

@@ -32,6 +32,24 @@
 // The tick counter value each case starts at; the single block of a stopped aircraft is due at
 // exactly this tick.
 constexpr std::int32_t kNow = 5000;
+
+// The data a throttle or flaps event carries, by the index the aircraft keeps of it.
+const std::vector<std::uint32_t> kThrottlePositions = {0, 4914, 8191, 11468, 16383};
+const std::vector<std::uint32_t> kFlapsPositions = {0, 3072, 10240, 16383};
+
+// The index that the last event of the kind sets; the index before when none is of that kind. Data
+// that no index stands for gives an index past the last one.
+std::uint32_t indexAfter(const Events& events, SimEventId kind, const std::vector<std::uint32_t>& positions,
+                         std::uint32_t before) {
+    std::uint32_t index = before;
+    for (const auto& [eventId, data] : events) {
+        if (eventId == kind) {
+            const auto found = std::find(positions.begin(), positions.end(), data);
+            index = gsl::narrow<std::uint32_t>(found - positions.begin());
+        }
+    }
+    return index;
+}
 
 // Sets the global tick counter for each case and restores the globals the cases change.
 class StreamExtension : public TrafficTest {
@@ -260,6 +278,14 @@
         {1003, -900.0, -700.0, 1000.0, -740.0},
         {1013, -900.0, -700.0, 101.0, -800.0},
         {1013, -900.0, -700.0, 100.0, -600.0},
+        // Around the -601 limit, which holds after the QNH is taken in: at 1003 hPa -660 is raised
+        // to -600 first. Climbing blocks descend at the limit too, and at 100 ft no QNH counts.
+        {1013, -602.0, -602.0, 1000.0, -602.0},
+        {1013, -600.0, -600.0, 1000.0, -601.0},
+        {1003, -660.0, -660.0, 1000.0, -601.0},
+        {1023, -560.0, -560.0, 1000.0, -620.0},
+        {1013, 500.0, 500.0, 1000.0, -601.0},
+        {1023, -900.0, -700.0, 100.0, -600.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.qnhHpa << " hPa, " << c.frontFpm << " fpm, " << c.heightFt << " ft");
@@ -293,8 +319,8 @@
         Events events;
         bool landingAfter;
     };
-    // The cabin lights event opens every case, set 1 in climb and 0 on approach. Flaps steps come
-    // only in the level 1500 ft climb cases, not at 2200 ft or while climbing.
+    // The cabin lights event opens every case, set 1 in climb and 0 on approach. In climb the flaps
+    // go out a step only below 2400 ft and at 100 fpm or less, and from 1 to 2 only below 2000 ft.
     const Case cases[] = {
         {"high above the ground: gear up, flaps in", Kind::Climb, 3000.0, 0.0, 3, 1, true, false, false,
          {{SimEventId::CabinLightsSet, 1}, {SimEventId::GearSet, 0}, {SimEventId::FlapsSet, 0}}, false},
@@ -325,6 +351,40 @@
          {{SimEventId::CabinLightsSet, 0}, {SimEventId::ThrottleSet, 16383}, {SimEventId::GearSet, 0}, {SimEventId::FlapsSet, 0}},
          false},
         {"once per approach", Kind::Approach, 1500.0, 700.0, 1, 3, true, true, true, {{SimEventId::CabinLightsSet, 0}}, true},
+        // The limits themselves, each with a case on either side.
+        {"descending at 250 fpm: throttle back", Kind::Climb, 3000.0, -250.0, 3, 0, false, false, false,
+         {{SimEventId::CabinLightsSet, 1}, {SimEventId::ThrottleSet, 8191}, {SimEventId::GearSet, 0}}, false},
+        {"descending at 249 fpm: throttle kept", Kind::Climb, 3000.0, -249.0, 3, 0, false, false, false,
+         {{SimEventId::CabinLightsSet, 1}, {SimEventId::GearSet, 0}}, false},
+        {"climbing at 401 fpm: throttle back", Kind::Climb, 3000.0, 401.0, 4, 0, false, false, false,
+         {{SimEventId::CabinLightsSet, 1}, {SimEventId::ThrottleSet, 11468}, {SimEventId::GearSet, 0}}, false},
+        {"climbing at 400 fpm: throttle kept", Kind::Climb, 3000.0, 400.0, 4, 0, false, false, false,
+         {{SimEventId::CabinLightsSet, 1}, {SimEventId::GearSet, 0}}, false},
+        {"at 2400 ft: gear up, flaps in", Kind::Climb, 2400.0, 0.0, 3, 1, false, false, false,
+         {{SimEventId::CabinLightsSet, 1}, {SimEventId::GearSet, 0}, {SimEventId::FlapsSet, 0}}, false},
+        {"at 2399 ft: gear and flaps kept", Kind::Climb, 2399.0, 0.0, 3, 1, false, false, false,
+         {{SimEventId::CabinLightsSet, 1}}, false},
+        {"at 2000 ft: flaps kept at 1", Kind::Climb, 2000.0, 0.0, 3, 1, false, false, false,
+         {{SimEventId::CabinLightsSet, 1}}, false},
+        {"at 1999 ft: flaps 1 to 2", Kind::Climb, 1999.0, 0.0, 3, 1, false, false, false,
+         {{SimEventId::CabinLightsSet, 1}, {SimEventId::FlapsSet, 10240}}, false},
+        {"low, climbing at 100 fpm: flaps 0 to 1", Kind::Climb, 1500.0, 100.0, 3, 0, false, false, false,
+         {{SimEventId::CabinLightsSet, 1}, {SimEventId::FlapsSet, 3072}}, false},
+        {"low, climbing at 101 fpm: flaps kept", Kind::Climb, 1500.0, 101.0, 3, 0, false, false, false,
+         {{SimEventId::CabinLightsSet, 1}}, false},
+        {"approaching at -250 fpm: to land", Kind::Approach, 1500.0, -250.0, 3, 0, false, false, true,
+         {{SimEventId::CabinLightsSet, 0},
+          {SimEventId::ThrottleSet, 4914},
+          {SimEventId::FlapsSet, 16383},
+          {SimEventId::GearSet, 1}},
+         true},
+        {"approaching at -249 fpm: not yet", Kind::Approach, 1500.0, -249.0, 3, 0, false, false, true,
+         {{SimEventId::CabinLightsSet, 0}}, false},
+        {"landing, climbing at 600 fpm: goes on", Kind::Approach, 1500.0, 600.0, 1, 3, true, false, true,
+         {{SimEventId::CabinLightsSet, 0}}, true},
+        {"landing, climbing at 601 fpm: given up", Kind::Approach, 1500.0, 601.0, 1, 3, true, false, true,
+         {{SimEventId::CabinLightsSet, 0}, {SimEventId::ThrottleSet, 16383}, {SimEventId::GearSet, 0}, {SimEventId::FlapsSet, 0}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,8 +410,12 @@
             lf_approachConfiguration(aircraft);
         }
         EXPECT_EQ(takeEvents(), c.events);
-        // Only the near descent turns landing on. Climbing, or level away from the airport, turns
-        // it off, and an approach already configured keeps it.
+        // The indexes kept are those of the events sent; without an event they stay.
+        EXPECT_EQ(aircraft.throttleIndex,
+                  indexAfter(c.events, SimEventId::ThrottleSet, kThrottlePositions, c.throttleIndex));
+        EXPECT_EQ(aircraft.flapsIndex, indexAfter(c.events, SimEventId::FlapsSet, kFlapsPositions, c.flapsIndex));
+        // Only a near descent at 250 fpm or more turns landing on. Climbing above 600 fpm, or level
+        // away from the airport, turns it off, and an approach already configured keeps it.
         EXPECT_EQ(aircraft.landing, c.landingAfter);
         if (c.landingAfter && !c.landing) {
             EXPECT_EQ(aircraft.standId, 0U);
@@ -394,9 +458,35 @@
     })) << testing::PrintToString(lines);
 }
 
+// The climb step takes over what the taxi-out set up: the departure ends,
+// the lag window narrows, and throttle and flaps come back from there.
+TEST_F(StreamExtension, AClimbAfterTheTaxiOutEndsTheDeparture) {
+    LiveAc& aircraft = makeActiveAircraft(
+        {}, {{.tick = kNow, .altFt = 0.0},
+             {.latDeg = 47.1, .tick = kNow + 1000, .altFt = 3000.0},
+             {.latDeg = 47.2, .tick = kNow + 2000, .altFt = 4000.0, .verticalSpeedFpm = 1500.0}});
+    aircraft.groundPhase = GroundPhase::Taxi;
+    lf_startTaxiOut(aircraft);
+    ASSERT_TRUE(aircraft.departing);
+    EXPECT_EQ(aircraft.throttleIndex, 0U);
+    EXPECT_EQ(aircraft.flapsIndex, 1U);
+    // The block on the ground is passed; the aircraft climbs with take-off power.
+    aircraft.reports.pop_front();
+    aircraft.groundPhase = GroundPhase::Flying;
+    aircraft.onGround = false;
+    aircraft.heightAboveGroundFt = 2400.0;
+    aircraft.throttleIndex = 4;
+    lf_climbConfiguration(aircraft);
+    EXPECT_FALSE(aircraft.departing);
+    EXPECT_FALSE(aircraft.landing);
+    EXPECT_LT(aircraft.maxEarlyTicks, 3000);
+    EXPECT_EQ(aircraft.throttleIndex, 3U);
+    EXPECT_EQ(aircraft.flapsIndex, 0U);
+}
+
 // The worked example of the bank step (traffic/movement/movement_internal.h)
 // and its limits: a Large aircraft banks at most 30 degrees, by at most 0.02
-// degrees per tick; a Heavy by 0.015.
+// degrees per tick; a Heavy by 0.015, a Light by 0.035.
 TEST_F(StreamExtension, TheBankIntoATurnIsHeldByTheCategorysLimits) {
     struct Case {
         const char* what;
@@ -413,6 +503,13 @@
         {"50 degrees, banked 30 at most", "B738", 50.0, 5000, 0.0, -0.006},
         {"already banked 5 degrees", "B738", 10.0, 1000, -5.0, -0.005},
         {"a Heavy", "B77W", 30.0, 100, 0.0, -0.015},
+        {"10 degrees left in 250 ticks, held", "B738", -10.0, 250, 0.0, 0.02},
+        {"50 degrees left, banked 30 at most", "B738", -50.0, 5000, 0.0, 0.006},
+        {"banked more than the turn needs", "B738", 10.0, 1000, -20.0, 0.01},
+        {"no turn ahead, back to level", "B738", 0.0, 1000, -5.0, 0.005},
+        {"banked left before a right turn", "B738", 10.0, 2000, 10.0, -0.01},
+        {"a Heavy to the left", "B77W", -30.0, 100, 0.0, 0.015},
+        {"a Light", "C172", 10.0, 100, 0.0, -0.035},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
